When the settings fuzz target stops on stored values or generator options, its message says only that something differs. It does not say which value or option is wrong, what was expected or what was found, and the store's own reason for an unreadable key is dropped. A value's name also goes into the message as raw input bytes. The message should name the value or option, show both contents in printable form, and pass on the store's reason. A key that loading reports as unreadable right after saving should also stop the run. Existing checks must stay as strict.

The weakness is in what this target says when it fails. `SameValues` walks two `KeyValues`, finds the exact position where they part, and then returns a plain `false`. By the time `Check` runs, the knowledge of which name or value was wrong is gone, and the message can only be "values do not read back unchanged". Whoever picks up the saved input has to run it again under a debugger to learn something the code already knew.

The option checks have the same problem in another form. `options == model` and `again == options` compare whole `GeneratorOptions` objects, and the struct holds sixteen stored settings plus `VavOdidoExplain`. A failure there says "the options loaded differ from the model" and leaves more than a dozen candidates open. The name of the field and its two contents are what a reader needs first.

Two further places lose a reason that the program supplies. `LoadGeneratorOptions` returns why an existing key cannot be read, but the first call only tests that text with `.empty()`, and the call that fills `again` ignores it altogether. `KeyRead` likewise carries a `problem`, and the check on `saved.values` does not use it.

The last weak message is the one for a value that was not kept. It covers two different faults, a value that vanished and a value that changed, with the same words. It also pastes `value.name` into the message as it stands. That name comes from fuzz input, so it may hold control characters or a zero byte. If `Fail` prints through a C string, which is probable but would have to be checked, a zero byte would even cut the message short.

I start with a helper, `Quoted`, that makes input text safe to show. It puts the text in quotes, sets a backslash before quotes and backslashes, and writes each byte outside printable ASCII as `\x` with two hex digits. It shows at most 80 bytes and then gives the full size, because a fuzz input can contain a very long string and a message of many kilobytes helps nobody. `Described` builds on it and gives a `StoredValue` as its type followed by its content.

For the comparisons I replace `SameValues` with a function that returns the first difference as text, empty when there is none. The alternative is to keep the boolean and add a separate function that explains a failure, but then two loops have to agree on what "same" means, and one can drift from the other. With a single function, the verdict and the explanation come from the same comparison. `SameValue` stays as it is and still decides whether two values match.

The verdict must not become weaker. The old function checked the sizes first and then each name and value. The new one walks the common part first and compares the sizes afterwards, because a differing value says more than two counts do. It returns an empty text exactly when the sizes agree and every name and value agrees, which is the condition under which the old one returned `true`.

For the options I need to read a field by its index, so I add `OptionValue`, which uses the same numbering as `kFieldNames` and `Apply`. The new overload of `FirstDifference` still asks `expected == found` before anything else. That keeps the check as wide as the struct's own equality, which also covers `VavOdidoExplain`. If the sixteen stored fields agree but the structs do not, a fallback text says that an option outside the stored ones differs, so such a failure cannot slip through as an empty text.

Take a case where the model expects `ZedEdodExtension` to be `cc` and the loaded options hold `c`. The present message is "the options loaded differ from the model" and nothing more. The new one continues with `: ZedEdodExtension is string "c", expected string "cc"`. That is enough to start looking at how this one field is loaded, without running the input again first.

As a second case, suppose a value that the program does not know has a name made of `a`, a zero byte and `b`, holds the integer 7, and is gone after saving. The present message is "value ", the three raw bytes, and " was not kept". The new one is `value "a\x00b" was lost, it was integer 7`. If the value is still there but now holds 8, the message is `value "a\x00b" was integer 7 and became integer 8`, so the two faults can be told apart at a glance.

Cost matters in a target that runs once per input. `Check` takes its message as a `std::string`, so the message is built even when the check passes. In the loop over the parsed values that means one concatenation per value on every run. There I call `Fail` directly under an `if`, so a message is only built on the way out. The other places append an empty text, or for `saved` a short constant one, to a fixed one, and the option comparison returns before it copies any field when the structs are equal.

Checking the result of the load that fills `again` is the one condition that is new in form. It should hold for every input that passes today: `LoadGeneratorOptions` promises a non-empty text only for a key that exists and cannot be read, and a few lines further on the target already demands that the same key can be read through the store. What it adds is order. An unreadable key is now reported as such, with its reason, and no longer turns up first as options that do not load back the same. For `saved` I also handle an empty `problem`, which `KeyRead` leaves when the key does not exist, so the message says that and does not end after a colon.

Two limits are worth knowing. `SameValue` compares the integer and the text whatever the type is, while `Described` shows only the member that belongs to the type, so a difference in the unused member would print two equal descriptions. Similarly, two strings of equal length that differ only after byte 80 look alike. In both cases the check still fails and the value's name is still given, and I prefer that to printing every member in full for every failure.

There is no separate test for a fuzz target, so the existing corpus should run through unchanged, since no condition rejects an input that was fine before. To see the messages themselves, the simplest way is to falsify the model locally, for example by flipping one flag in it, and to confirm that the named field and both values come out. Someone who does that should also try a name with a control character and a string longer than 80 bytes, because those take the branches of `Quoted` that ordinary settings files rarely reach.

@@ -25,13 +25,45 @@
   return a.type == b.type && a.integer == b.integer && a.text == b.text;
 }
 
-bool SameValues(const yarel::KeyValues& a, const yarel::KeyValues& b) {
-  if (a.values().size() != b.values().size()) return false;
-  for (std::size_t i = 0; i < a.values().size(); ++i) {
-    if (a.values()[i].name != b.values()[i].name || !SameValue(a.values()[i].value, b.values()[i].value))
-      return false;
-  }
-  return true;
+// Text of the input as a failure message shows it: in quotes, each byte that is
+// not printable ASCII as \xNN, a long text cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') result.push_back('\\');
+      result.push_back(c);
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      result += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  result.push_back('"');
+  if (text.size() > kShown) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// A value's type and content, for failure messages.
+std::string Described(const yarel::StoredValue& value) {
+  if (value.type == yarel::StoredValue::Type::kInteger) return "integer " + std::to_string(value.integer);
+  return (value.type == yarel::StoredValue::Type::kString ? "string " : "other ") + Quoted(value.text);
+}
+
+// The first difference between the values written and those read back; empty when
+// they are the same.
+std::string FirstDifference(const yarel::KeyValues& written, const yarel::KeyValues& read) {
+  const std::size_t before = written.values().size();
+  const std::size_t after = read.values().size();
+  for (std::size_t i = 0; i < before && i < after; ++i) {
+    const yarel::NamedValue& a = written.values()[i];
+    const yarel::NamedValue& b = read.values()[i];
+    if (a.name != b.name || !SameValue(a.value, b.value))
+      return Quoted(a.name) + " = " + Described(a.value) + " became " + Quoted(b.name) + " = " + Described(b.value);
+  }
+  if (before == after) return {};
+  return std::to_string(before) + " values became " + std::to_string(after);
 }
 
 const char* const kFieldNames[] = {
@@ -76,6 +108,41 @@
   }
 }
 
+// The reverse of Apply: what the option of a field holds, for failure messages.
+yarel::StoredValue OptionValue(std::size_t field, const yarel::GeneratorOptions& o) {
+  using yarel::StoredValue;
+  switch (field) {
+    case 0: return StoredValue::Integer(o.ZedEdodBacktrack);
+    case 1: return StoredValue::Integer(o.ZedEdodTraceDisplay);
+    case 2: return StoredValue::Integer(o.ZedEdodIdentUpperLower);
+    case 3: return StoredValue::Integer(o.VeduDavizfaced);
+    case 4: return StoredValue::Integer(o.ZedEdodNoLinePrepMacro);
+    case 5: return StoredValue::Integer(o.ZedEdod8Bits);
+    case 6: return StoredValue::Integer(o.ZedEdodOptimized);
+    case 7: return StoredValue::String(o.ZedEdodSkelton);
+    case 8: return StoredValue::String(o.ZedEdodExtension);
+    case 9: return StoredValue::Integer(o.VavOdidoDefTokenOutput);
+    case 10: return StoredValue::Integer(o.VavOdidoTrace);
+    case 11: return StoredValue::Integer(o.VavOdidoNoLinePrepMacro);
+    case 12: return StoredValue::Integer(o.VavOdidoOutFileCreation);
+    case 13: return StoredValue::String(o.VavOdidoSimple);
+    case 14: return StoredValue::String(o.VavOdidoHairy);
+    case 15: return StoredValue::String(o.VavOdidoExtension);
+  }
+  return {};
+}
+
+// The first option that differs, with both values; empty when the options are equal.
+std::string FirstDifference(const yarel::GeneratorOptions& expected, const yarel::GeneratorOptions& found) {
+  if (expected == found) return {};
+  for (std::size_t field = 0; field < std::size(kFieldNames); ++field) {
+    const yarel::StoredValue a = OptionValue(field, expected);
+    const yarel::StoredValue b = OptionValue(field, found);
+    if (!SameValue(a, b)) return std::string(kFieldNames[field]) + " is " + Described(b) + ", expected " + Described(a);
+  }
+  return "an option that is not a stored value differs";
+}
+
 bool IsField(const std::string& name) {
   for (const char* field : kFieldNames)
     if (yarel::EqualsIgnoringCase(name, field)) return true;
@@ -123,7 +190,8 @@
   // The text form: what is read is written so that it reads back the same.
   const yarel::KeyValues parsed = yarel::ParseKeyFile(text);
   const std::string formatted = yarel::FormatKeyFile(kKey, parsed);
-  Check(SameValues(yarel::ParseKeyFile(formatted), parsed), "values do not read back unchanged");
+  std::string difference = FirstDifference(parsed, yarel::ParseKeyFile(formatted));
+  Check(difference.empty(), "values do not read back unchanged: " + difference);
 
   // Load and save through the store: the options load back the same, and every
   // value the program does not know stays as it was.
@@ -133,19 +201,24 @@
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   Put("TEV/Yarel.conf", text);
   yarel::GeneratorOptions options;
-  Check(yarel::LoadGeneratorOptions(store, options).empty(), "a readable key reported as unreadable");
+  std::string problem = yarel::LoadGeneratorOptions(store, options);
+  Check(problem.empty(), "a readable key reported as unreadable: " + problem);
   yarel::GeneratorOptions model;
   for (std::size_t field = 0; field < std::size(kFieldNames); ++field) {
     const yarel::StoredValue* stored = parsed.find(kFieldNames[field]);
     if (stored != nullptr && Readable(field, *stored)) Apply(field, *stored, model);
   }
-  Check(options == model, "the options loaded differ from the model");
+  difference = FirstDifference(model, options);
+  Check(difference.empty(), "the options loaded differ from the model: " + difference);
   Check(yarel::SaveGeneratorOptions(store, options, false), "saving failed");
   yarel::GeneratorOptions again;
-  yarel::LoadGeneratorOptions(store, again);
-  Check(again == options, "options do not load back the same");
+  problem = yarel::LoadGeneratorOptions(store, again);
+  Check(problem.empty(), "the key just saved reported as unreadable: " + problem);
+  difference = FirstDifference(options, again);
+  Check(difference.empty(), "options do not load back the same: " + difference);
   const yarel::KeyRead saved = store.readKey(kKey);
-  Check(saved.values.has_value(), "the saved key cannot be read");
+  Check(saved.values.has_value(),
+        "the saved key cannot be read: " + (saved.problem.empty() ? std::string("it does not exist") : saved.problem));
   for (const yarel::NamedValue& value : parsed.values()) {
     // What was loaded is the default for a value that cannot be read: it stays too.
     bool unreadable = false;
@@ -153,7 +226,10 @@
       if (yarel::EqualsIgnoringCase(value.name, kFieldNames[field])) unreadable = !Readable(field, value.value);
     if (IsField(value.name) && !unreadable) continue;
     const yarel::StoredValue* kept = saved.values->find(value.name);
-    Check(kept != nullptr && SameValue(*kept, value.value), "value " + value.name + " was not kept");
+    // The messages are built on failure only: this runs for every value of every input.
+    if (kept == nullptr) Fail("value " + Quoted(value.name) + " was lost, it was " + Described(value.value));
+    if (!SameValue(*kept, value.value))
+      Fail("value " + Quoted(value.name) + " was " + Described(value.value) + " and became " + Described(*kept));
   }
   const std::string once = Get("TEV/Yarel.conf");
   Check(yarel::SaveGeneratorOptions(store, again, false), "saving again failed");
